Every image on the sheet is meant to have a one-pixel ring of its own edge pixels, so that a part drawn at a fractional position looks as it would from a texture of its own. Today most of the ring is off by one: beside the image it repeats the edge pixel from the row above, and above and below the image the one from the column to the left. Images with detailed edges can therefore pick up wrong colours there. Each ring pixel should match the image pixel nearest to it. Where images are placed must not change.

The ring exists for sampling. When a part is drawn at a fractional position, a sample can land just outside the part's rectangle, and it should then find the image's nearest edge pixel there. Enemies are drawn at `enemy.screen_x` and `enemy.screen_y` with no rounding at the call, so fractional positions are probably common for them. A ring pixel with the wrong content can therefore reach the screen as a slightly wrong colour or alpha along a figure's outline.

`copy_with_ring` paints the ring by drawing the whole image nine times: once at each of the eight one-pixel offsets and finally in its own place. The blender is set to one and zero, so a later draw replaces whatever an earlier one left. The last draw repairs the image's own rectangle, but nothing repairs the ring. Each ring pixel keeps the content of whichever shifted draw touched it last.

That last draw is often the wrong one. The column left of the image is touched by the offsets (-1, -1), (-1, 0) and (-1, 1), in that order. Only (-1, 0) puts each edge pixel beside its own row, and (-1, 1) then overwrites all but the first row with the image moved down by one. The right column suffers in the same way from (1, 1). The row above the image ends with (1, -1) and the row below it with (1, 1), so both are moved one pixel to the right. The four corners are correct, because only one diagonal draw reaches each of them.

An example makes this concrete. Take an image 3 pixels wide and 4 high, placed at (1, 1), whose left edge holds the colours A, B, C and D from top to bottom. The ring column at sheet x 0 should read A, B, C, D in rows 1 to 4. At present it reads A, A, B, C, and D appears only in the corner at row 5. If B is opaque and A is transparent, a sample between the ring and the image in row 2 mixes an opaque pixel with a transparent one, and the edge looks thinner than it is.

The smallest cure would be to reorder `OFFSETS` so that the four diagonals come first, then the four straight offsets, then the image itself. That gives the right pixels, but the correctness would still rest on the order of a table whose entries overwrite each other, and a harmless-looking reshuffle could bring the fault back. I prefer to draw nine pieces that do not overlap: the image, four sides and four corners. Every pixel of the ringed rectangle is then written exactly once, and the order stops mattering.

On each axis a ringed image has three spans: the ring before the image, the image, and the ring after it. A small function, `ring_span`, returns for one of these the first pixel in the image, the first pixel on the sheet and the length. The ring before the image copies pixel 0, and the ring after it copies pixel `length - 1`. Combining three spans across with three down gives the nine pieces, and `al_draw_bitmap_region` draws each one at a whole-pixel position without scaling.

With the same example, the left side is now one region: source x 0, source y 0, 1 wide and 4 high, drawn at (0, 1). Rows 1 to 4 receive A, B, C, D. The bottom left corner takes the single source pixel at (0, 3) and goes to (0, 5), so it is still D. The top side takes source row 0 across all 3 columns and goes to (1, 0), so each column meets its own pixel.

The number of draw calls stays at nine, but the area painted shrinks. For a 40 by 40 image the shifted draws cover 9 times 1600 pixels, which is 14400, while the separate pieces cover 42 by 42, which is 1764. That is a side benefit and not the reason for the change, since an image is probably copied only once.

The smallest images deserve a check. For a length of 1, both ring spans copy pixel 0, because `length - 1` is 0, so a 1 by 1 image fills all nine pixels with its only colour. `place_on_sheet` refuses a width or height of 0, so a source position of -1 cannot come from a rectangle it hands out. The one-and-zero blender must stay even though the draws no longer overlap, because ordinary blending could alter translucent pixels as they are copied. Its present comment explains it by the overlapping draws, so the explanation has to change.

The width of the ring is now needed both when room is reserved and when the ring is painted, so I give it one name, `SHEET_RING`, with the value 1. In `place_on_sheet` the expressions keep their values: the limit is still the sheet's size less 2, the ringed size is still the image's plus 2, and the image still starts one pixel in from the free corner. A 256-pixel sheet therefore still takes images up to 254. The constant is not a free setting, though, because `ring_span` copies just one edge pixel per side, and its comment has to say so.

The existing placement checks should pass untouched, since that arithmetic is the same. A test for the ring itself needs a display: it would put an image with a different colour in every pixel on a fresh sheet and read the sheet back around the part. It should compare all four sides and all four corners with the nearest image pixels. An image with uniform edges would prove nothing, because the present shifted ring looks correct for it too.

@@ -3,15 +3,22 @@
  * put_on_sheet finds room, makes a sub-bitmap there, paints the pixels with their ring and only
  * then records the slot; sheet_image searches those slots by pointer and falls back to the image
  * itself. Space is only ever handed out, until release_image_sheet resets everything.
+ * The ring repeats each edge pixel straight outward and each corner pixel diagonally, so a sample
+ * taken just outside a part finds the nearest pixel of that part's own image.
  */
 #include "presentation/image_sheet.h"
 
 SheetSpace empty_sheet_space(int32_t w, int32_t h) { return {w, h, 0, 0, 0}; }
 
+// The ring's width on each side of an image. ring_span copies a single edge pixel into it, so a
+// wider ring would take more than another value here.
+static constexpr int32_t SHEET_RING = 1;
+
 bool place_on_sheet(SheetSpace& space, int32_t w, int32_t h, PixelRect& at) {
-  // The 2 is the ring, one pixel on each side, so a 256-pixel sheet takes images up to 254.
-  if (w <= 0 || h <= 0 || w > space.w - 2 || h > space.h - 2) return false;
-  const int32_t ringed_w = w + 2, ringed_h = h + 2;
+  // The ring takes one pixel on each side, so a 256-pixel sheet takes images up to 254.
+  constexpr int32_t BOTH_RINGS = 2 * SHEET_RING;
+  if (w <= 0 || h <= 0 || w > space.w - BOTH_RINGS || h > space.h - BOTH_RINGS) return false;
+  const int32_t ringed_w = w + BOTH_RINGS, ringed_h = h + BOTH_RINGS;
   int32_t x = space.x, y = space.y, shelf_h = space.shelf_h;
   // With x at 220 on a 256-wide sheet, a 40-wide image needs 42 and would end at 262, so it starts
   // a new shelf.
@@ -21,7 +28,7 @@
     shelf_h = 0;
   }
   if (y + ringed_h > space.h) return false;
-  at = {x + 1, y + 1, w, h};
+  at = {x + SHEET_RING, y + SHEET_RING, w, h};
   space.x = x + ringed_w;
   space.y = y;
   space.shelf_h = shelf_h > ringed_h ? shelf_h : ringed_h;
@@ -44,22 +51,44 @@
   return bitmap;
 }
 
-// Copies the image at `at` on the sheet, pixel for pixel, with its ring: the
-// image drawn one pixel off in every direction first, then in its place.
+namespace {
+
+// One axis of a piece to copy: `length` pixels, starting at `from` in the image and at `to` on
+// the sheet.
+struct RingSpan {
+  int32_t from;
+  int32_t to;
+  int32_t length;
+};
+
+}  // namespace
+
+// An image with its ring is three spans on each axis: side -1 is the ring before the image, 0 the
+// image itself, 1 the ring after it. `start` is where the image starts on the sheet and `length`
+// its size on that axis, at least 1. A ring span copies the image's pixel next to it.
+static RingSpan ring_span(int32_t start, int32_t length, int side) {
+  if (side < 0) return {0, start - SHEET_RING, SHEET_RING};
+  if (side > 0) return {length - SHEET_RING, start + length, SHEET_RING};
+  return {0, start, length};
+}
+
+// Copies the image at `at` on the sheet, pixel for pixel, with its ring: nine
+// pieces (the image, four sides, four corners), no two overlapping.
 static void copy_with_ring(ALLEGRO_BITMAP* sheet, ALLEGRO_BITMAP* image, const PixelRect& at) {
   ALLEGRO_STATE state;
   al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
   al_set_target_bitmap(sheet);
-  // One and zero replace the sheet's pixels, alpha included; blending would mix the nine
-  // overlapping draws.
+  // One and zero replace the sheet's pixels, alpha included; blending could change translucent
+  // ones on the way.
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-  // The unshifted draw comes last, overwriting what the shifted ones left inside the image's own
-  // rectangle.
-  constexpr int OFFSETS[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0},
-                                 {-1, 1},  {0, 1},  {1, 1},  {0, 0}};
-  for (const auto& offset : OFFSETS) {
-    al_draw_bitmap(image, static_cast<float>(at.x + offset[0]),
-                   static_cast<float>(at.y + offset[1]), 0);
+  for (int row = -1; row <= 1; ++row) {
+    const RingSpan y = ring_span(at.y, at.h, row);
+    for (int column = -1; column <= 1; ++column) {
+      const RingSpan x = ring_span(at.x, at.w, column);
+      al_draw_bitmap_region(image, static_cast<float>(x.from), static_cast<float>(y.from),
+                            static_cast<float>(x.length), static_cast<float>(y.length),
+                            static_cast<float>(x.to), static_cast<float>(y.to), 0);
+    }
   }
   al_restore_state(&state);
 }
